The Keccak assembly tests would not notice a routine that writes outside the state it permutes. The random-state tests compare exactly the permuted words. The check meant to catch stray writes after a single-state call compares two names of the same routine, which would go wrong in the same way. Callers keep other data right next to a state, so such a write would corrupt it silently. Please make the tests fail when a single-state or four-state call changes nearby memory, including the other states of a group of four. Also compare the complete states at the end of the caller-state test.

The two random-state tests declare `s` and `r` as arrays of exactly 25 or 100 words and compare them with `sizeof s`. That proves the permuted words are right, but it says nothing about memory on either side of them. A store just past the end lands in some other stack object, and the test notices only if that object happens to be `r` or something else that matters.

This matters because of how states are laid out in the program. `KeccakIncState` holds its 25 words and then `pos` directly behind them, so a store one word past the state would damage the sponge position. The four-state layout puts states back to back, so a single-state call on the first one has another state as its direct neighbour.

The prefix test already claims to cover this, since its comment says a stray write into the other states would show. I don't think that holds. `mlkem_neon_keccak_f1600_x1_scalar_asm` and `mldsa_neon_keccak_f1600_x1_scalar_asm` are the same routine under two names, and `a` and `b` should be equal before the calls. If the routine derives a wrong store from the state, it puts the same value in the same place in both arrays, and the comparison passes. It needs a reference that the routine has not touched.

For the random-state tests I put each state in the middle of a larger buffer, with `kGuard` words of random data on each side. The portable permutation works at the same position in an identically filled buffer, so comparing the two whole buffers covers the guards as well. I choose 8 guard words because that is 64 bytes, which keeps the state on the 32-byte alignment the arrays have today and covers a few vector registers' worth of overrun. I prefer random guards to a fixed pattern because the buffers are filled from `g` anyway, and a stray zero or repeated value stands out. The state comparison stays as a separate assertion ahead of the guard comparison, so a failure says whether the permutation or its surroundings went wrong.

Take a single-state routine that also stores something at word 25. Today `memcmp` looks at 200 bytes, words 0 to 24, and reports equality. With guards the buffer has 41 words, or 328 bytes, and word 25 of the state is `sbuf[33]`. It differs from `rbuf[33]`, so the second assertion fails. Now take a single-state routine that changes word 30 in the prefix test. Today `a[30]` and `b[30]` change alike and the 800-byte comparison passes. With a copy taken before the calls, `a[30]` no longer equals `before[30]`, and the comparison of words 25 to 99 fails.

The zero state needs some care. At `t == 0` the present code fills all 25 words with zero and later pins `s[0]` to a known answer. I fill the whole buffer with random words first and then clear just the state, so the guards are random in that round too. Because `s` becomes a pointer to the start of the state, `s[0]` still means the first state word and the known answer holds. `sizeof s` would then be the size of a pointer, however, so the comparisons have to use `sizeof sbuf` or an explicit word count. The generator now also supplies the guards, so the seeded states differ from today's, but they stay reproducible and their number is the same.

In the prefix test I compare only `a` with the copy. The existing comparison of `a` and `b` carries the result over to `b`, so a second check would add nothing. The comment there has to change, because its reasoning is what fails.

The caller-state test ends by comparing a mix of the integers and the sum of the doubles. Both sides should also finish with the same four states, since each applies the same permutations, so I compare `s` with `r` in full. That adds a portable reference for single-state calls made inside a group of four. What none of these checks can see is a write that stores back the value already there, or one that lands beyond the guards, and I accept that limit.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Words of random data kept on each side of a permuted state. Comparing the whole buffer then shows
+// a write outside the state. Eight words are 64 bytes, so the state keeps its 32-byte alignment.
+constexpr int kGuard = 8;
+
 // Runs the assembly Keccak-f[1600] routines and the portable permutation on identical seeded
 // inputs and requires bit-identical states. The single-state and four-state routines are compared
 // with the portable code, the two name prefixes are compared with each other, and a last test
@@ -18,11 +22,18 @@
 TEST(KeccakNeon, SingleStateMatchesPortableOnRandomStates) {
   std::mt19937_64 g(11);
   for (int t = 0; t < 200; t++) {
-    alignas(32) uint64_t s[25], r[25];
-    for (int i = 0; i < 25; i++) s[i] = r[i] = t == 0 ? 0 : g();
+    alignas(32) uint64_t sbuf[kGuard + 25 + kGuard], rbuf[kGuard + 25 + kGuard];
+    for (int i = 0; i < kGuard + 25 + kGuard; i++) sbuf[i] = rbuf[i] = g();
+    uint64_t* s = sbuf + kGuard;
+    uint64_t* r = rbuf + kGuard;
+    if (t == 0) {
+      // The first state is all zero; its guard words stay random.
+      for (int i = 0; i < 25; i++) s[i] = r[i] = 0;
+    }
     mlkem_neon_keccak_f1600_x1_scalar_asm(s, mlkem_neon_keccakf1600_round_constants);
     vorn::hash::keccak_f1600_portable(r);
-    ASSERT_EQ(0, std::memcmp(s, r, sizeof s)) << "state " << t;
+    ASSERT_EQ(0, std::memcmp(s, r, 25 * sizeof(uint64_t))) << "state " << t;
+    ASSERT_EQ(0, std::memcmp(sbuf, rbuf, sizeof sbuf)) << "guard words of state " << t;
     if (t == 0) {
       // Agreement alone would miss an error shared by both sides, so the zero state is also pinned
       // to a known answer.
@@ -34,12 +45,15 @@
 TEST(KeccakNeon, FourWayEqualsFourSinglePermutations) {
   std::mt19937_64 g(12);
   for (int t = 0; t < 100; t++) {
-    alignas(32) uint64_t s[100], r[100];
-    for (int i = 0; i < 100; i++) s[i] = r[i] = g();
+    alignas(32) uint64_t sbuf[kGuard + 100 + kGuard], rbuf[kGuard + 100 + kGuard];
+    for (int i = 0; i < kGuard + 100 + kGuard; i++) sbuf[i] = rbuf[i] = g();
+    uint64_t* s = sbuf + kGuard;
+    uint64_t* r = rbuf + kGuard;
     mlkem_neon_keccak_f1600_x4_v8a_scalar_hybrid_asm(s, mlkem_neon_keccakf1600_round_constants);
     // The four states lie one after another, so state i occupies words 25*i to 25*i+24.
     for (int i = 0; i < 4; i++) vorn::hash::keccak_f1600_portable(r + 25 * i);
-    ASSERT_EQ(0, std::memcmp(s, r, sizeof s)) << "states " << t;
+    ASSERT_EQ(0, std::memcmp(s, r, 100 * sizeof(uint64_t))) << "states " << t;
+    ASSERT_EQ(0, std::memcmp(sbuf, rbuf, sizeof sbuf)) << "guard words of states " << t;
   }
 }
 
@@ -50,11 +64,15 @@
   mlkem_neon_keccak_f1600_x4_v8a_scalar_hybrid_asm(a, mlkem_neon_keccakf1600_round_constants);
   mldsa_neon_keccak_f1600_x4_v8a_scalar_hybrid_asm(b, mldsa_neon_keccakf1600_round_constants);
   EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-  // The single-state call permutes words 0 to 24, yet the comparison spans all 100, so a stray
-  // write into the other states would show.
+  // The single-state call permutes words 0 to 24. Both names run the same routine, so a stray write
+  // into the other states could change a and b alike. Words 25 to 99 are therefore also compared
+  // with a copy taken before the calls.
+  uint64_t before[100];
+  std::memcpy(before, a, sizeof before);
   mlkem_neon_keccak_f1600_x1_scalar_asm(a, mlkem_neon_keccakf1600_round_constants);
   mldsa_neon_keccak_f1600_x1_scalar_asm(b, mldsa_neon_keccakf1600_round_constants);
   EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  EXPECT_EQ(0, std::memcmp(a + 25, before + 25, 75 * sizeof(uint64_t)));
   // 192 bytes are the 24 round constants of 8 bytes each.
   EXPECT_EQ(0, std::memcmp(mlkem_neon_keccakf1600_round_constants, vorn::hash::kKeccakRoundConstants, 192));
   EXPECT_EQ(0, std::memcmp(mldsa_neon_keccakf1600_round_constants, vorn::hash::kKeccakRoundConstants, 192));
@@ -106,6 +124,8 @@
     e2 += e3;
     e3 += e0;
   }
+  // All four states are compared, so a single-state call that disturbed the other three would show.
+  EXPECT_EQ(0, std::memcmp(s, r, sizeof s));
   EXPECT_EQ(v0 ^ v1 ^ v2 ^ v3 ^ v4 ^ v5, w0 ^ w1 ^ w2 ^ w3 ^ w4 ^ w5);
   EXPECT_EQ(d0 + d1 + d2 + d3, e0 + e1 + e2 + e3);
 }
